When one of the bit-for-bit comparisons in these repeated-solve tests fails, the report gives just the integer from `memcmp`. It does not say which force or stiffness term moved, or by how much, so a last-bit difference looks the same as a wrong column. A failure should list every component that differs, with both values and their difference. What passes and what fails must stay the same.

The comparisons of results in these tests are `EXPECT_EQ(std::memcmp(...), 0)`. That is the right criterion, because a solve taken from the store has to give the same bytes as a fresh one. It is a poor report, though. On failure googletest prints the expression and a nonzero integer, and that integer says nothing about the component or the size of the difference. For the 36 values of `K` this matters most: the test is about the twist steps, so the first question is whether the differing terms all belong to the twist displacement or are spread over the matrix.

I keep `memcmp` as the criterion and put it in a small predicate, `same_bits`, which returns a `::testing::AssertionResult`. The first line of the predicate compares the whole arrays, exactly as the tests do now, so the outcome of each check is unchanged. Only on a mismatch does it go through the components and describe those whose bytes differ. `EXPECT_DOUBLE_EQ` per component would print values too, but it accepts differences of a few units in the last place, and that would weaken the tests. A plain `==` per component would treat `0.0` and `-0.0` as equal, so the loop also compares bytes.

The helper takes both arrays by reference with one shared size `N`, so the compiler rejects a comparison of six forces with a stiffness, and no call has to pass a `sizeof`. The header of `PILESTIFF` documents `K` as stored column by column, with `K(i, j)` at `(j - 1) * 6 + (i - 1)`. From a zero-based index `k`, the force number is therefore `k % 6 + 1` and the displacement number is `k / 6 + 1`. For arrays of six values the displacement number would always be 1, so it is left out.

Suppose `fresh[18]` is 2.0 and `K[18]` is the next double above it. Today the report shows that `memcmp` gave something other than 0, and nothing more. With the predicate it names force 1 per displacement 4, which is the twist, and prints 2.0000000000000004, expected 2, with a difference of about 4.4e-16. If instead a response gives `-0.0` where the fresh one gives `0.0`, both forms fail. The new message then shows -0 against 0 for that force, with a zero difference, which explains an otherwise puzzling failure.

googletest's message stream writes doubles with 17 significant digits, so two finite values that differ by one bit also read differently, and I need no formatting code or further header for that. Two NaNs with different payloads would still fail and be listed, although their printed text may be the same. I list every differing component and do not stop at the first, because the pattern over the matrix is the useful part, and 36 lines at most is still readable. The existing tests exercise the passing path, and I see no need for a separate test of the message text.

@@ -56,6 +56,26 @@
     const double h[6] = {0.01, 0.2, -0.1, 0.0, 1.0e-4, -2.0e-4};
 };
 
+// Whether two results are the same bytes. Where they are not, the message
+// lists every component that differs with both values and their difference:
+// six values are the head forces, more are a stiffness column by column, six
+// forces per displacement. Forces and displacements are numbered from 1.
+template <std::size_t N>
+::testing::AssertionResult same_bits(const double (&got)[N], const double (&expected)[N]) {
+    if (std::memcmp(got, expected, sizeof got) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult apart = ::testing::AssertionFailure();
+    apart << "not the same bits:";
+    for (std::size_t k = 0; k < N; ++k) {
+        // As bytes here too: 0.0 and -0.0 are apart.
+        if (std::memcmp(&got[k], &expected[k], sizeof(double)) == 0) continue;
+        apart << "\n  force " << (k % 6 + 1);
+        if constexpr (N > 6) apart << " per displacement " << (k / 6 + 1);
+        apart << ": " << got[k] << ", expected " << expected[k];
+        apart << ", difference " << (got[k] - expected[k]);
+    }
+    return apart;
+}
+
 TEST_F(RepeatedSolves, TwistStepsOfTheHeadStiffnessTakeTheResultantsSolve) {
     double fresh[36], K[36], f[6];
     stiffness(pile::RepeatMode::Off, h, fresh);
@@ -63,7 +83,7 @@
     const std::uint64_t before = pile::repeated_solves_taken();
     stiffness(pile::RepeatMode::Reuse, h, K);
     EXPECT_EQ(pile::repeated_solves_taken() - before, 2u) << "the twist steps, plus and minus";
-    EXPECT_EQ(std::memcmp(K, fresh, sizeof K), 0);
+    EXPECT_TRUE(same_bits(K, fresh));
     EXPECT_EQ(fail, PF_NONE);
     EXPECT_TRUE(warnings.records.empty());
 }
@@ -75,8 +95,8 @@
     const std::uint64_t before = pile::repeated_solves_taken();
     response(pile::RepeatMode::Reuse, h, repeated);
     EXPECT_EQ(pile::repeated_solves_taken() - before, 1u);
-    EXPECT_EQ(std::memcmp(remembered, fresh, sizeof fresh), 0);
-    EXPECT_EQ(std::memcmp(repeated, fresh, sizeof fresh), 0);
+    EXPECT_TRUE(same_bits(remembered, fresh));
+    EXPECT_TRUE(same_bits(repeated, fresh));
     // What was remembered served the one loop that followed.
     response(pile::RepeatMode::Reuse, h, repeated);
     EXPECT_EQ(pile::repeated_solves_taken() - before, 1u);
@@ -107,7 +127,7 @@
     const std::uint64_t before = pile::repeated_solves_taken();
     response(pile::RepeatMode::Reuse, moved, f);
     EXPECT_EQ(pile::repeated_solves_taken(), before);
-    EXPECT_EQ(std::memcmp(f, fresh, sizeof f), 0);
+    EXPECT_TRUE(same_bits(f, fresh));
 }
 
 INSTANTIATE_TEST_SUITE_P(Components, DisplacementApart,
